The calendar and the year-month list of the value dialog understand a current value only when it is typed with plain slashes. A date entered as 2010-11-05, 2010.11.5, 2010年11月5日, 20101105 or 101105, or with full-width digits and slashes, does not open the calendar on that day, and a month entered as 2010年11月, 201011 or 1011 is not recognised as the list's current month. People type all of these forms. Both set-ups should understand them. Entries already typed with plain slashes, and text that is no such date, must be treated as today.

Both set-ups take the text in `sEn` as it comes and know one separator. `fnSetDt` calls `sEn.split(u'/')` and then appends "01" until there are three parts. `fnSetYmn` copies `sEn` into `current`, adds "/01" and asks `TbChkDy` whether the result is a date; if it is not, `current` is cleared. Neither function looks at how the value was typed before it does this, so the separator decides whether the value is understood.

For the calendar, take "20101105". The split finds no slash and gives the single part "20101105", and the padding makes the parts "20101105", "01", "01". The whole date has become the year. "2010-11-05" fails in the same way, with "2010-11-05" standing as the year. Whatever the later conversion makes of such a text, it cannot be 5 November 2010, because the month and the day are no longer separate parts.

For the month list, take "2010年11月". The text tested is "2010年11月/01", which is very probably not a date for `TbChkDy`, so `current` is emptied and the list is built as if the condition had no value. "1011" is tested as "1011/01", which is at best January of the year 1011, although in a list of two-digit years it plainly means "10/11".

I want one place that turns a typed form into the slashed form, used by both functions before their existing steps. A helper in the unnamed namespace, `slashedEntry`, does this. It normalizes the text with `NormalizationForm_KC`, which turns full-width digits, slashes, hyphens and periods into ASCII, and then replaces each character of `kDateMarks` with "/". The alternative is to add more separators to the split in `fnSetDt`, but that helps neither the runs of digits nor the month list, which does not split at all.

Runs of digits need to know what they stand for, because "201011" is a month in one function and a two-digit-year date in the other. The `parts` argument says so: 3 for a date, 2 for a month. Two digits are taken from the right for each part after the year, and the cut is made only if two or four digits remain for the year. In the calendar "20101105" becomes "2010/11/05" and "101105" becomes "10/11/05", while "10" and "2010" stay whole and still mean a year.

That rule settles the ambiguous lengths in a fixed way. "201011" in the calendar is read as "20/10/11", 11 October 2020, since six digits there are a date with a short year. "2010" in the month list is read as "20/10". The second is a visible change from testing "2010/01", but a bare year is not a month, and the four-digit form has to mean year and month if "1011" is to work.

The helper has to be strict about what it accepts, since a condition value can also be something other than one date. Program text elsewhere describes a range as "12 - 15", and turning its hyphen into a slash would make a false month out of it. So, once outer blanks and a closing 月 or 日 are dropped, any character that is neither a digit nor a mark, an inner blank included, makes `slashedEntry` return the entry exactly as typed. More than two marks do the same, which keeps "10/11/01-10/11/05" from being rewritten. Such values then go through the present steps unchanged.

The Japanese form has its own trap. "11月5日" names no year, and a plain replacement would give "11/5", which the calendar reads as May 2011. I therefore return the entry untouched when 月 or 日 occurs without 年. With a year, the closing 月 or 日 is dropped first, so "2010年11月5日" becomes "2010/11/5" and "2010年11月" becomes "2010/11". "2010年" keeps a trailing slash and so gives an empty second part, which the loop over `parts` in `fnSetDt` probably fills in, as it must already do for an entry like "10/".

The month list needs one step more, because its column holds two-digit years: the text order there puts "00/01" before "99/12". `typedMonth` therefore keeps the last two digits of the year and pads the month, so "2010年11月", "201011" and "1011" all give "10/11", and "2010-1" gives "10/01". The century is lost, but the column could not express it anyway. A result that does not have exactly a year and a month goes back as typed, so "2010年" alone is tested as it is today.

Entries already written with ASCII slashes have to keep their treatment. For "10/11" `slashedEntry` returns the same text, and `typedMonth` returns an entry that did not change, so "2010/11" and "10/1" reach `TbChkDy` and the list as they do now rather than being shortened or padded. In the calendar "10/11" still splits into "10" and "11" and is padded with "01". The validity check stays where it is: "1099" becomes "10/99", and `TbChkDy` on "10/99/01" should refuse it, which clears `current`.

No signature changes, so callers compile and call as before. The comments of both functions should state the accepted forms, because `fnSetDt` explains its completion rule there and a reader will look in the same spot for this one. The comment above the `TbChkDy` test remains true, since "10/11" is still tested as "10/11/01".

A test for `fnSetDt` should set each form of 5 November 2010, the full-width one included, and expect the calendar's selected date to be that day, with "10/11" still giving 2010/11/01 and "10" giving 2010/01/01. For `fnSetYmn`, the rows for "2010年11月", "201011" and "1011" should equal the rows for "10/11" on the same table. A further case should show that "12 - 15" gives the same rows as an empty value, provided `TbChkDy` refuses it with "/01" added, as I expect.

@@ -30,6 +30,9 @@
 
 // A statement that contains this text gets the fixed two-column category layout in fnSetDB.
 const QString kCategories = QStringLiteral("sb区分");
+
+// The characters that may stand between the parts of a typed date.
+const QString kDateMarks = QStringLiteral("/-.年月");
 
 // The caption a pair of adjacent fields shares: from the field relations, else (names with type
 // prefixes) the common part of a key and its name.
@@ -45,6 +48,54 @@
     if (Sys::bPfx && isPrefixPair(first, second))
         return first.mid(2);
     return QString();
+}
+
+// A typed date or month with "/" between its parts: "2010-11-05" and "20101105" become
+// "2010/11/05", "2010年11月5日" becomes "2010/11/5". parts tells what a run of digits stands for:
+// 3 a date, 2 a month. A text that is neither comes back as it was typed.
+QString slashedEntry(const QString &entry, int parts)
+{
+    // Compatibility normalization makes full-width digits, slashes, hyphens and periods ASCII.
+    QString text = entry.normalized(QString::NormalizationForm_KC).trimmed();
+    // "11月5日" names no year, and its month must not be taken for one.
+    if (!text.contains(u'年') && (text.contains(u'月') || text.contains(u'日')))
+        return entry;
+    if (text.endsWith(u'月') || text.endsWith(u'日'))
+        text.chop(1);
+    int marks = 0;
+    for (QChar &sign : text) {
+        if (sign >= u'0' && sign <= u'9')
+            continue;
+        // Any other character, a blank too, makes it something else, such as the range "12 - 15".
+        if (!kDateMarks.contains(sign))
+            return entry;
+        sign = u'/';
+        ++marks;
+    }
+    // Year, month and day need two marks; more of them belong to a range.
+    if (marks > 2)
+        return entry;
+    // A run of digits is cut from the right, two digits a part, if that leaves a year of two or
+    // four digits. So "10" and "2010" stay whole when a date is asked for.
+    const qsizetype year = text.size() - 2 * (parts - 1);
+    if (marks == 0 && (year == 2 || year == 4)) {
+        for (qsizetype at = text.size() - 2; at >= year; at -= 2)
+            text.insert(at, u'/');
+    }
+    return text;
+}
+
+// A typed month in the form of the year-month columns, two digits each: "2010年11月", "201011" and
+// "1011" become "10/11". An entry with plain slashes, or one that is no month, stays as typed.
+QString typedMonth(const QString &entry)
+{
+    const QString text = slashedEntry(entry, 2);
+    if (text == entry)
+        return entry;
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return entry;
+    return parts.at(0).right(2) + u'/' + parts.at(1).rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -208,12 +259,14 @@
     fnSetPos(false);
 }
 
+// The current month sEn may be typed with slashes, hyphens, periods or 年 and 月, or as a run of
+// digits, in full-width characters too; see typedMonth.
 void s_Jkn::fnSetYmn(const QString &sEn, const QString &sTb, const QString &sFd, bool &bOk)
 {
     // The queries run before load(), so the dialog keeps its former content until the months are
     // known.
     zClt &clt = zClt::instance();
-    QString current = sEn;
+    QString current = typedMonth(sEn);
     // The value must make a date with "/01" added: "10/11" is tested as "10/11/01". Otherwise the
     // month list is built without a current value.
     if (!clt.TbChkDy(current + QStringLiteral("/01")))
@@ -264,7 +317,9 @@
 }
 
 // A shorter text is completed with the first month and day ("10/11" is 2010/11/01, "10" is
-// 2010/01/01); a four-digit year is kept.
+// 2010/01/01); a four-digit year is kept. The other ways to type a date ("2010-11-05",
+// "2010年11月5日", "20101105", "101105", full-width characters) are brought to slashes first; six
+// digits are a date with a two-digit year.
 void s_Jkn::fnSetDt(const QString &sEn)
 {
     try {
@@ -273,7 +328,7 @@
         bLstMd = false;
         double day = core::Today();
         if (!sEn.isEmpty()) {
-            QStringList parts = sEn.split(u'/');
+            QStringList parts = slashedEntry(sEn, 3).split(u'/');
             while (parts.size() < 3)
                 parts << QStringLiteral("01");
             for (QString &part : parts) {
